The picture comparison can read pixels that a picture does not have. When both error pictures are missing, their sizes still agree as zero by zero, so the test goes on and may crash. A searched place that reaches past a picture's edge also reads outside its data. The test should fail clearly on such empty pictures, and searches should stay inside the picture.

The error test only asserts that the two pictures have equal sizes. If neither file can be loaded, cairo hands back an error surface whose width and height are both 0, so the assertion compares (0, 0) with (0, 0) and passes. The test then carries on with pictures that have no pixel data. The first pixel it asks for is probably read through a null pointer, and a crash hides the real cause, which is a missing picture.

The searches have a related weakness. Both `ink` and `shows` loop from `place.top` to `place.bottom` and from `place.left` to `place.right`, and pass every coordinate to `at` without comparing it to `width()` or `height()`. The places probably come from frames that are laid out for the expected panel height, so a picture that is smaller than expected can leave part of a place outside it. Take a black picture of 4 by 3 pixels and the place {-2, -1, 10, 8}. Today `ink` starts at x = -2, y = -1, which lies before the pixel data, and the result is undefined. With the place limited to the picture, the loops cover only 0 to 4 and 0 to 3, and against a white background the box is exactly {0, 0, 4, 3}.

I limit the place once, in a small helper that both searches use, instead of testing the coordinates in `at`. `at` has to return some `Pixel`, and an invented color for a missing pixel could count as ink or match a label's color. With a limited place, a region wholly outside gives inverted or empty ranges, the loops do not run, and the existing results for "nothing there" come out: an empty optional from `ink` and false from `shows`. For places that lie inside the picture the limits are unchanged, so those results stay the same.

Limiting the searches does not stop the error test early, so it also needs fatal checks right after the size comparison. I could demand the size from `GetParam()`, but this test deliberately or not compares the pictures only with each other, and I do not want to add a stricter claim about their size here. It is enough that column 9 and row `height / 2` exist, since that is the point where the accent bar is looked at. The panel heights are 700 and 500, so the rows are 350 and 250. For two missing pictures `ASSERT_GT(gtk.width(), 9)` compares 0 with 9 and ends the test. Checking `gtk` covers `cocoa` as well, because their sizes are already known to be equal.

The searches deserve a test of their own that does not depend on the panel pictures. It writes the 4 by 3 picture to the temporary directory, and pins down the clipped box, an empty result for a place to the right of the picture, and false from `shows` for a place below it, even though black is the color of every pixel inside.

@@ -65,11 +65,18 @@
                 static_cast<int>(pixel & 0xFF)};
     }
 
+    // The part of `place` that lies inside the picture; it holds nothing if there is none.
+    [[nodiscard]] Place clipped(Place const& place) const {
+        return {std::max(place.left, 0), std::max(place.top, 0), std::min(place.right, width()),
+                std::min(place.bottom, height())};
+    }
+
     // Around everything inside `place` that is not of the background's color.
     [[nodiscard]] std::optional<Place> ink(Place const& place, Pixel const& background) const {
+        auto const inside = clipped(place);
         std::optional<Place> found;
-        for (int y = place.top; y < place.bottom; ++y) {
-            for (int x = place.left; x < place.right; ++x) {
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
                 if (isClose(at(x, y), background, 24))
                     continue;
                 auto& box = found ? *found : found.emplace(Place{x, y, x + 1, y + 1});
@@ -81,8 +88,9 @@
     }
 
     [[nodiscard]] bool shows(Place const& place, Pixel const& color) const {
-        for (int y = place.top; y < place.bottom; ++y) {
-            for (int x = place.left; x < place.right; ++x) {
+        auto const inside = clipped(place);
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
                 if (isClose(at(x, y), color, 12))
                     return true;
             }
@@ -157,10 +165,28 @@
     EXPECT_TRUE(cocoa.ink(spinner, background));
 }
 
+TEST(PictureSearch, StaysInsideThePicture) {
+    auto const file = testing::TempDir() + "fcp-small-picture.png";
+    auto* const black = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    EXPECT_EQ(cairo_surface_write_to_png(black, file.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(black);
+    Picture const picture(file);
+    Pixel const white{255, 255, 255};
+    auto const found = picture.ink({-2, -1, 10, 8}, white);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::pair(found->left, found->top), std::pair(0, 0));
+    EXPECT_EQ(std::pair(found->right, found->bottom), std::pair(4, 3));
+    EXPECT_FALSE(picture.ink({4, 0, 8, 3}, white));
+    EXPECT_FALSE(picture.shows({0, 3, 4, 6}, {0, 0, 0}));
+}
+
 TEST_P(PanelPictures, TheErrorOverlaysLookAlike) {
     Picture const gtk(pictureFile("gtk", "error", GetParam()));
     Picture const cocoa(pictureFile("cocoa", "error", GetParam()));
     ASSERT_EQ(std::pair(cocoa.width(), cocoa.height()), std::pair(gtk.width(), gtk.height()));
+    // Two missing pictures are equal in size too. The accent bar is looked at in column 9, halfway down.
+    ASSERT_GT(gtk.width(), 9);
+    ASSERT_GT(gtk.height(), height / 2);
     auto const background = pixelOf(*errorOverlayView(bounds).layerBackground);
     auto const button = placeOf(retryConnectionButton({}));
     std::vector<Place> places{button};
